TransformFile cannot encode or decode a file in place. When source and destination are the same file, opening the destination empties it before anything is read, and the data is lost. Make this case work, and leave the file's contents intact if the transform fails.

TransformFile opens the source with "rb" and then the destination with "wb". If both name one file, the second open truncates it to zero bytes while `in` is still waiting to read it. The comment above the function does say that the destination must not be the source, but nothing enforces it. The failure is also probably silent: the first read finds the end of the file at once, which looks like a normal end.

Reading the whole source into memory first would also avoid the problem, but it would defeat the chunked design, and a failure while writing would still ruin the file. I prefer to write the output to a file named after the destination plus ".tmp" and rename it onto the destination once it is complete. To detect the case I use `std::filesystem::equivalent` instead of comparing strings, because "a.bin" and "./a.bin" are the same file. It returns false when the destination does not exist yet, so a new destination is still opened directly. `std::filesystem::rename` replaces an existing file, so I do not have to delete the source first.

The source may only be replaced by a complete result. A failed step, a failed close or a failed rename therefore removes the ".tmp" file and returns 0, with the source unchanged. A read error needs care as well, since it probably ends the loop just as the end of the file does, and a truncated copy would then replace good data. I check `ferror` before closing `in`, but only for the in-place case, so results for separate files stay as they are. An existing file with the ".tmp" name is overwritten, and the directory must be writable. The comment above the function has to describe the new behaviour.

Take a 100-byte file encoded onto itself with AES and chunks of 40. Today the file is cut to 0 bytes when it is opened for writing. With the change it ends up holding records of 68, 68 and 52 bytes, 188 in total, and decoding it onto itself restores the 100 bytes. A test should pin down that round trip, repeat it with two spellings of the path, and check that a failed in-place decode of a damaged file returns 0, keeps the file's bytes and leaves no ".tmp" file behind.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -216,14 +218,18 @@
 
 // Each record is one complete cipher step output, so the chunk size used for encoding need not be
 // known when decoding; there chunkSize must merely be nonzero. With AES on, a 100-byte file in
-// chunks of 40 gives records of 68, 68 and 52 bytes. The destination is emptied when opened, so it
-// must not be the source, and after a failure it keeps the records already written.
+// chunks of 40 gives records of 68, 68 and 52 bytes. A separate destination is emptied when opened,
+// and after a failure it keeps the records already written. When the destination is the source, the
+// output goes to a ".tmp" file beside it, which is renamed onto the destination once complete.
 int CKplCodec::TransformFile(const std::string& source, const std::string& destination, size_t chunkSize,
                              uint32_t mode) {
     if (chunkSize == 0 || (mode != KPL_CODEC_ENCODE && mode != KPL_CODEC_DECODE)) return 0;
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (in == nullptr) return 0;
-    std::FILE* out = std::fopen(destination.c_str(), "wb");
+    std::error_code error;
+    const bool inPlace = std::filesystem::equivalent(source, destination, error);
+    const std::string target = inPlace ? destination + ".tmp" : destination;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr) {
         std::fclose(in);
         return 0;
@@ -265,9 +271,18 @@
             break;
         }
     }
+    // A read error must not pass for the end of a source that is about to be replaced.
+    if (inPlace && std::ferror(in)) ok = 0;
     std::fclose(in);
     // Buffered output may not reach the disk until the close, so a failed close counts as a failed
     // transform.
     if (std::fclose(out) != 0) ok = 0;
+    if (inPlace) {
+        if (ok) {
+            std::filesystem::rename(target, destination, error);
+            if (error) ok = 0;
+        }
+        if (!ok) std::filesystem::remove(target, error);
+    }
     return ok;
 }
